The console tests check how a rectangle fill looks on a monochrome machine, but they draw frames and write attributed text on a colour machine alone. A con_ function that skipped the monochrome attribute mapping there, or wrote to the wrong video memory, would go unnoticed. Please extend the existing cases to monochrome for con_write_attr with plain and counted text, con_write_chars, con_clear, a con_fill_cells run of several cells, and frames in the three styles. They should also confirm that con_write_chars leaves an unmapped attribute as it finds it. The player's behaviour stays as it is.

The console promises that attribute arguments pass through con_attr, which leaves them alone on colour and turns any foreground or background colour other than 0 into white on monochrome. That promise belongs to each drawing function separately, because each one could forget the call. In the fill test, a monochrome machine already receives con_fill_rect with 0x1E and the cell is expected to read 0x7F20. The counted con_write_attr check and the frame checks at the places I want to extend use the colour machine r, where a forgotten mapping makes no difference.

The counted write shows this well. Today con_write_attr with 0x1E and a capacity of 2 puts 'y' into cell 6,6, and the check expects 0x1E79. That value comes out whether or not the function calls con_attr. The same call on a monochrome machine has to give 0x7F79, while a version that skips the mapping still gives 0x1E79 and fails. For the plain text overload I use 0x94, which has the blink bit, background 1 and foreground 4. It maps to 0xF7, so the second character of "xy" must read 0xF779, and a mapping that loses the blink bit fails too.

con_write_chars needs the opposite check. It takes no attribute, so it must leave the cell's own attribute alone even when con_attr would change it. The pattern gives cell 5,5 the attribute 0x19, since that cell has index 405 and the attribute is 1 plus 405 modulo 127. Mapping 0x19 for monochrome would give 0x7F, so an expected cell of 0x1978 separates keeping the attribute from mapping it. I assert the 0x19 first, because the check would prove little if the pattern ever changed to a value that maps to itself.

For con_clear the mapping is not the interesting part, since attribute 7 maps to 7. What matters is where the cells are: a monochrome adapter has its text buffer at B000h, while colour uses B800h. I fill the monochrome screen with the pattern first, so that a clear that goes to the colour buffer leaves visible remains behind. Checking the first and the last cell for 0x0720 then shows that the clear reaches both ends of the right buffer.

The fill test already has a monochrome machine, so I continue with it. After laying the pattern over the screen I fill three cells from column 20 of row 2 with 'x' in 0x1E. Columns 20 to 22 must read 0x7F78, and column 23 must keep the value it had before the call. This pins the mapping and the length of the run together, so a count that is off by one shows in either direction.

In the frame test the attribute is 0x40, which becomes 0x70 on monochrome because background 4 turns white while foreground 0 stays 0. The present checks expect 0x4000 combined with the box character, and the monochrome ones expect 0x7000 with the same character. They run inside the loop over the cases, so each style gets them. I check the four corners, one cell in the middle of each side and the cell just inside the frame. The colour part of the loop already walks the sides cell by cell, so one cell per side is enough to catch a wrong attribute there.

I considered turning the colour checks into a loop over both adapters. That would re-indent the frame test and replace literal expected values with computed ones, and computing them through con_attr would let a fault in the mapping hide itself. A second machine named mono with literal values follows what the fill test does already and leaves the existing checks as they stand.

The expected values follow from the declared behaviour of the console and from the pattern, so the program needs no change. The Con fixture takes the adapter as its first argument, and the pattern and the cell reads use the video memory of that adapter, so no new helper or include is needed either.

@@ -145,6 +145,19 @@
     con_write_attr(r.m, 5, 6, 0x1E, CountedString(2, "xyz"));
     EXPECT_EQ(r.cell(6, 6), 0x1E79);
     EXPECT_NE(r.ch(7, 6), 'z') << "the capacity cut the string";
+
+    // The pattern gives cell 5,5 the attribute 0x19, which con_attr would turn into 0x7F on
+    // monochrome. con_write_chars takes no attribute and must leave 0x19 there, while both forms
+    // of con_write_attr map theirs.
+    Con mono(true);
+    mono.pattern();
+    ASSERT_EQ(mono.attr(5, 5), 0x19);
+    con_write_chars(mono.m, 5, 5, CountedString(31, "x"));
+    EXPECT_EQ(mono.cell(5, 5), 0x1978);
+    con_write_attr(mono.m, 5, 6, 0x1E, CountedString(2, "xyz"));
+    EXPECT_EQ(mono.cell(6, 6), 0x7F79);
+    con_write_attr(mono.m, 5, 7, 0x94, "xy");
+    EXPECT_EQ(mono.cell(6, 7), 0xF779);
 }
 
 TEST(Console, PutcAdvancesWithoutScrolling) {
@@ -183,6 +196,13 @@
     line_clear_home(r.m);
     EXPECT_EQ(r.cursor().col, 0);
     EXPECT_EQ(r.cursor().row, 0);
+
+    // The monochrome adapter has its cells at B000h, and the clear has to reach them there.
+    Con mono(true);
+    mono.pattern();
+    con_clear(mono.m);
+    EXPECT_EQ(mono.cell(0, 0), 0x0720);
+    EXPECT_EQ(mono.cell(79, 24), 0x0720);
 }
 
 TEST(Console, FillRectangles) {
@@ -207,6 +227,12 @@
     Con mono(true);
     con_fill_rect(mono.m, 0, 0, 1, 0, 0x1E);
     EXPECT_EQ(mono.cell(1, 0), 0x7F20);
+    // A run of three cells from column 20 ends at column 22 and leaves column 23 alone.
+    mono.pattern();
+    uint16_t beyond = mono.cell(23, 2);
+    con_fill_cells(mono.m, 20, 2, 3, 'x', 0x1E);
+    for (int x = 20; x <= 22; ++x) EXPECT_EQ(mono.cell(x, 2), 0x7F78);
+    EXPECT_EQ(mono.cell(23, 2), beyond);
 }
 
 TEST(Console, FramesOfTheThreeStyles) {
@@ -238,6 +264,21 @@
         }
         EXPECT_EQ(r.cell(11, 6), inside);
         EXPECT_NE(r.ch(30, 5), c.h);
+
+        // On monochrome 0x40 becomes 0x70, for the corners and the sides alike.
+        Con mono(true);
+        mono.pattern();
+        inside = mono.cell(11, 6);
+        con_frame(mono.m, 10, 5, 29, 10, c.style, 0x40);
+        EXPECT_EQ(mono.cell(10, 5), 0x7000 | c.tl);
+        EXPECT_EQ(mono.cell(29, 5), 0x7000 | c.tr);
+        EXPECT_EQ(mono.cell(29, 10), 0x7000 | c.br);
+        EXPECT_EQ(mono.cell(10, 10), 0x7000 | c.bl);
+        EXPECT_EQ(mono.cell(20, 5), 0x7000 | c.h);
+        EXPECT_EQ(mono.cell(20, 10), 0x7000 | c.h);
+        EXPECT_EQ(mono.cell(10, 8), 0x7000 | c.v);
+        EXPECT_EQ(mono.cell(29, 8), 0x7000 | c.v);
+        EXPECT_EQ(mono.cell(11, 6), inside);
     }
 }
 
